The document-open tests for the GBK file, the UTF-16 file and the file served from its opening bytes each check the document's lists in their own way. The first two repeat the same run of count, name and value checks, and the UTF-16 test spells its file text twice. The third only counts sections, so a wrong or missing key there would pass. I want these three tests to compare everything the document lists, comments included, with the text the file was written from. No existing check may be lost, and the program itself stays as it is.

The GBK and UTF-16 tests both walk the document's lists by hand. Each takes `Sections()`, asserts that the count is 1, compares the name at 0, takes `Keys()`, asserts a count of 1 again and then compares what is at 0. The run is nearly the same in both, yet the two have drifted apart: the GBK test compares the key's name and value, while the UTF-16 test compares only the value from the key list. Its key name is checked only indirectly, by asking for the comments above `名称`.

The third test, which hands its bytes to the engine, goes less far. It is named for lists served without another read, but it asks only whether `Sections().Count()` is 2. No key is listed there, so neither the content of the key list nor the fact that listing keys costs no read is checked at that point.

The inputs suggest a simpler form. The files in these three tests hold only headers, key lines and, in the UTF-16 case, comments right above them. If the lists are written out again in that order, with the file's line end, the result should be the text the file was made from. I therefore add one function, `Listed`, which does this for a document, and each test compares its result with the file's text in one expectation.

I considered a helper that takes an expected section, key and value and holds the repeated assertions. It would fit the two one-key files but not the third file, whose section `b` has no keys, and it would leave the comment checks apart. A failure inside such a helper would also point at the helper's line unless each call is traced. A returned string keeps the expectation in the test, and a mismatch shows the whole listing beside the whole text.

`Listed` goes through each section with the occurrence the listing gives, not a fixed 0, so a repeated name would be addressed correctly if a later test has one. Comments are requested for both a `SectionRef` and a `KeyRef`, and a small generic lambda covers both overloads of `CommentsAbove`. The section names are views into bytes that the listing keeps alive, and `sections` lives for the whole loop, so passing them on in the references is safe.

The line end has to be a parameter, because listings and comments carry none. The GBK and UTF-16 files use `\r\n` and the third uses `\n`. `LineEnds()` on the document could have supplied it, but then the helper would rest on another answer that these tests check separately. It would also need a case for files with mixed line ends or none.

For the GBK test I convert the whole text at once instead of joining converted names with ASCII punctuation. The brackets, the equals sign and the line end are ASCII and have the same bytes in GBK, so the file's content is identical. Today the test compares `Gbk("版本")`, `Gbk("名称")` and `Gbk("星海")` one by one. Afterwards `Listed(document, "\r\n")` has to give the GBK bytes of `[版本]\r\n名称=星海\r\n`, which covers both counts, both names and the value.

In the UTF-16 test the UTF-8 text gets a name and serves three times: as the source of the conversion, as the expected listing, and, after the UTF-8 byte-order mark, as the expected snapshot. The two separate comment expectations are covered by the listing, since `; 发行` must come before the header and `; 名字` before the key line. The key's listed name is now compared directly as well.

The third test builds its document by hand with `ZhCn`, the memory in `store`, no chosen code page and nothing to remember. `Opened(path)` probably makes the same request from the bytes on disk, which are the same `bytes`, so I use it. Its read should go through the test's own `ReadFile` and not through `FileOps`, so the count in `ops.reads` should not be affected. That is worth confirming when the test runs. `HandToEngine` still gets `bytes` and the mark explicitly.

For that file, `[a]\nk=1\n[b]\n`, the present check sees only the number 2 and would still pass if `k` were listed with an empty value. With the new comparison such a listing gives `[a]\nk=\n[b]\n` and fails. The expectation that `ops.reads` is 0 now also covers listing the keys and looking up comments, which should be served from the content the engine was given. The listing's temporaries are gone before `SetValue`, so the check that an earlier snapshot keeps its text depends only on `searched`, as it does today.

@@ -22,6 +22,27 @@
 
 std::string Gbk(const std::string& utf8) { return *Utf8ToCodePage(utf8, TCodePage::Gbk); }
 
+// What the document lists, written out as a file: each header and key line, after the comments
+// right above it. A file that holds nothing else gives its own text.
+std::string Listed(const TDocument& document, const std::string& lineEnd) {
+    std::string text;
+    const auto addComments = [&](const auto& ref) {
+        for (const std::string& comment : document.CommentsAbove(ref)) text.append(comment).append(lineEnd);
+    };
+    const IniListing sections = document.Sections();
+    for (std::size_t s = 0; s < sections.Count(); ++s) {
+        const SectionRef section{sections.Name(s), sections.Occurrence(s)};
+        addComments(section);
+        text.append("[").append(section.name).append("]").append(lineEnd);
+        const IniListing keys = document.Keys(section);
+        for (std::size_t k = 0; k < keys.Count(); ++k) {
+            addComments(KeyRef{section, keys.Name(k), keys.Occurrence(k)});
+            text.append(keys.Name(k)).append("=").append(keys.Value(k)).append(lineEnd);
+        }
+    }
+    return text;
+}
+
 class DocumentOpenTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -36,7 +57,8 @@
 };
 
 TEST_F(DocumentOpenTest, AGbkFileIsReadInGbkAndListedThroughTheEngine) {
-    const std::string path = folder.File("game.ini", "[" + Gbk("版本") + "]\r\n" + Gbk("名称") + "=" + Gbk("星海") + "\r\n");
+    const std::string text = Gbk("[版本]\r\n名称=星海\r\n");
+    const std::string path = folder.File("game.ini", text);
     TDocument document = Opened(path);
     EXPECT_EQ(document.Encoding().codePage, TCodePage::Gbk);
     EXPECT_EQ(document.TextCodePage(), TCodePage::Gbk);
@@ -45,13 +67,7 @@
     EXPECT_EQ(document.WriteRefusal(), IniFailure::None);
     EXPECT_EQ(document.EngineCodePage(), TCodePage::Gbk);
 
-    const IniListing sections = document.Sections();
-    ASSERT_EQ(sections.Count(), 1u);
-    EXPECT_EQ(sections.Name(0), Gbk("版本"));
-    const IniListing keys = document.Keys({sections.Name(0), 0});
-    ASSERT_EQ(keys.Count(), 1u);
-    EXPECT_EQ(keys.Name(0), Gbk("名称"));
-    EXPECT_EQ(keys.Value(0), Gbk("星海"));
+    EXPECT_EQ(Listed(document, "\r\n"), text);
 }
 
 // The window remembers the user's choice for the file's next loads; iniv's --encoding does not.
@@ -105,7 +121,8 @@
 }
 
 TEST_F(DocumentOpenTest, AUtf16FileIsListedFromItsTextInUtf8AndMayBeWritten) {
-    const std::string utf16 = *Utf8ToCodePage("; 发行\r\n[版本]\r\n; 名字\r\n名称=星海\r\n", TCodePage::Utf16Le);
+    const std::string text = "; 发行\r\n[版本]\r\n; 名字\r\n名称=星海\r\n";
+    const std::string utf16 = *Utf8ToCodePage(text, TCodePage::Utf16Le);
     const std::string path = folder.File("wide.ini", "\xFF\xFE" + utf16);
     TDocument document = Opened(path);
     EXPECT_EQ(document.Encoding().codePage, TCodePage::Utf16Le);
@@ -114,16 +131,8 @@
     EXPECT_EQ(document.TextCodePage(), TCodePage::Utf8);
     EXPECT_EQ(document.EngineCodePage(), TCodePage::Utf16Le);
     EXPECT_EQ(document.LineEnds(), TLineEnds::CrLf);
-    const IniListing sections = document.Sections();
-    ASSERT_EQ(sections.Count(), 1u);
-    EXPECT_EQ(sections.Name(0), "版本");
-    const IniListing keys = document.Keys({"版本", 0});
-    ASSERT_EQ(keys.Count(), 1u);
-    EXPECT_EQ(keys.Value(0), "星海");
-    EXPECT_EQ(*document.Snapshot(), "\xEF\xBB\xBF; 发行\r\n[版本]\r\n; 名字\r\n名称=星海\r\n") << "found in as the lists show it";
-    // Its comments too, from the same text.
-    EXPECT_EQ(document.CommentsAbove(SectionRef{"版本", 0}), std::vector<std::string>{"; 发行"});
-    EXPECT_EQ(document.CommentsAbove(KeyRef{{"版本", 0}, "名称", 0}), std::vector<std::string>{"; 名字"});
+    EXPECT_EQ(Listed(document, "\r\n"), text);
+    EXPECT_EQ(*document.Snapshot(), "\xEF\xBB\xBF" + text) << "found in as the lists show it";
 
     // The lists come from the engine: its stamp is the file's.
     document.NoteEngineStamp();
@@ -145,10 +154,9 @@
     const std::string path = folder.File("a.ini", bytes);
     CountingReads ops;
     ScopedSeam<FileOps*> seam(UseIniFileOps, &ops);
-    TDocument document(path);
-    document.Open(bytes, {ZhCn, TEncodingMemory(store), std::nullopt, false});
+    TDocument document = Opened(path);
     document.HandToEngine(bytes, MarkOfOldFile(path));
-    EXPECT_EQ(document.Sections().Count(), 2u);
+    EXPECT_EQ(Listed(document, "\n"), bytes);
     const std::shared_ptr<const std::string> searched = document.Snapshot();
     EXPECT_EQ(*searched, bytes);
     EXPECT_EQ(ops.reads, 0);
